When a view cannot be used, the error output names the view, the FML32 call and the error text, but not where FML32 was looking. The usual causes are a wrong or missing VIEWDIR32, VIEWFILES32, FLDTBLDIR32 or FIELDTBLS32 in the agent's environment, and the operator has to guess which. For errors about finding or reading a view, a view file or a field table, or about an unknown field name, please show the two settings that matter, with their values or the fact that they are not set. Other view errors should read as they do today.

`zta_report_view_error` reads `Ferror32`, turns it into text with `Fstrerror32` and writes the same facts three times: to standard error, to the trace and into the returned string. Those facts are the view name, the call and the error text. For a full buffer or a bad argument that is about all there is to say, but most reasons for a view being unusable lie outside the program, in its environment.

FML32 finds view files through VIEWDIR32 and VIEWFILES32, and field tables through FLDTBLDIR32 and FIELDTBLS32. An agent started from a service unit can easily have an environment that differs from the operator's shell, so the same view may load by hand and fail in the agent. The present message gives no sign of that. The process that failed is the best witness, because it can say what it had in its own environment when the call went wrong.

The error code decides which pair is relevant. `FVFOPEN`, `FVFSYNTAX` and `FBADVIEW` concern the view files or the view itself, so they call for the VIEW settings. `FFTOPEN`, `FFTSYNTAX` and `FBADNAME` concern the field tables, or a field name they do not know, so they call for the FLDTBL settings. Printing all four every time would be simpler, but it would send the reader to the wrong place half the time and would attach settings to errors they do not explain. Every other code therefore gets an empty result, and its message stays exactly as it is.

Take `Fvsinit32` failing with `FVFOPEN` on `txview01`, with VIEWDIR32 set to `/opt/agent/views` and VIEWFILES32 absent. Today the returned string is `view txview01 cannot be used: Fvsinit32: ` followed by the error text, and nothing more. With the change the same string continues with ` (VIEWDIR32 "/opt/agent/views", VIEWFILES32 not set)`, which shows the mistake at once. If the code is `FNOSPACE` instead, no setting applies, and the string ends at the error text both before and after.

I keep the addition on the same line instead of writing a second one to standard error. The function writes one line there, and the returned string carries the same wording without the priority prefix and `Error: `, so a separate line would break that correspondence. The settings go at the very end, in parentheses. Anyone searching for the existing wording still finds it, and if some consumer shortens a long message, the settings are lost before the error text is. In the trace line they follow the closing angle bracket of the error text.

An unset variable and an empty one are different mistakes, so they have to look different. `std::getenv` returns null for the first, which I report as `not set`. An empty value shows as a pair of quotes with nothing between them. Any other value is outside input, so it goes through `zcommon::Printable`, which escapes unprintable bytes and cuts a text at 256 bytes with a marker. A long VIEWFILES32 list therefore cannot flood the line, and a stray control character in it cannot upset a terminal.

The order of the calls is safe. `Ferror32` is copied into `err` before anything else happens, and the lookup of the settings works from that copy and never calls FML32. `std::getenv` only reads the environment. Concurrent changes to the environment would be a hazard, but an agent probably does not alter these variables once it is sampling. The only new include is `<cstdlib>`; `Printable` comes from `printable.h`.

Callers do not have to change, since the signature is the same. The cursor loop passes the returned string to `MarkSampleIncomplete` after a failed `Fvsinit32` or `Fvftos32`, so the reason kept for an incomplete sample also gains the settings. It is still to be checked whether that reason is stored in a field of limited width. If it is, the tail would be cut there, while standard error would still have it in full.

A test should fix one code from each group: `FVFOPEN` with one variable set and the other unset, `FBADNAME` showing the field table pair and not the view pair, and a code such as `FNOSPACE` leaving the message as it is now. It should also check that the parenthesised part reaches standard error, the trace and the returned string alike, and that an empty variable is not reported as unset.

@@ -1,9 +1,11 @@
 // The error output of failed Tuxedo calls and of views that cannot be used,
-// with the MIB's own reason from an error reply.
+// with the MIB's own reason from an error reply and, for a view, the
+// environment settings by which FML32 looks for it.
 #include <atmi.h>
 #include <fml32.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "printable.h"
@@ -23,6 +25,32 @@
     if (code == 1) return "TAUPDATED";
     if (code == 2) return "TAPARTIAL";
     return nullptr;
+}
+
+// An environment setting as a message shows it: its name and its value in
+// quotes, escaped and bounded, or its name and "not set".
+std::string zta_setting_text(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::string(name) + " not set";
+    return std::string(name) + " \"" + zcommon::Printable(value) + "\"";
+}
+
+// The settings that say where FML32 looks for what a view call could not find
+// or read: the view files or the field tables, by the FML32 error. Empty for
+// an error that these settings do not explain.
+std::string zta_view_settings(int err) {
+    switch (err) {
+        case FVFOPEN:
+        case FVFSYNTAX:
+        case FBADVIEW:
+            return zta_setting_text("VIEWDIR32") + ", " + zta_setting_text("VIEWFILES32");
+        case FFTOPEN:
+        case FFTSYNTAX:
+        case FBADNAME:
+            return zta_setting_text("FLDTBLDIR32") + ", " + zta_setting_text("FIELDTBLS32");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -70,9 +98,12 @@
 std::string zta_report_view_error(TRC1_Block* trace, const char* call, const char* view) {
     const int err = Ferror32;
     const char* text = Fstrerror32(err);
-    std::fprintf(stderr, "%sError: view %s cannot be used: %s: %s\n", TRC1_StderrPriority(AGW_PRIO_ERR), view, call,
-                 text);
+    // Last on each line, so that the error text always comes first.
+    std::string settings = zta_view_settings(err);
+    if (!settings.empty()) settings = " (" + settings + ")";
+    std::fprintf(stderr, "%sError: view %s cannot be used: %s: %s%s\n", TRC1_StderrPriority(AGW_PRIO_ERR), view,
+                 call, text, settings.c_str());
     std::fflush(stderr);
-    ZTA_ERROR_B(trace, "view %s cannot be used: %s: <%s>\n", view, call, text);
-    return std::string("view ") + view + " cannot be used: " + call + ": " + text;
+    ZTA_ERROR_B(trace, "view %s cannot be used: %s: <%s>%s\n", view, call, text, settings.c_str());
+    return std::string("view ") + view + " cannot be used: " + call + ": " + text + settings;
 }
